The layout-switch benchmark is harder to follow than it should be. One measured switch comes back as an unnamed number and count, so the caller has to know their order and work out the designed delay itself. The test that picks out the held keys is a chain of negated conditions inside the loop, and the benchmark keeps its own run count and repeats the same averaging for three counters. Please simplify this so that a measurement explains itself and the averaging is written once. The counters must keep their names and values, because they are compared with the designed delay.

`switchAndType` answers a `std::pair<double, size_t>`, and what the two members mean is written only in the comment above it. The benchmark unpacks the pair as `seconds` and `held`, then combines `held` with `TypingFlowController::kReleaseDelay` and `kReplaySpacing` to get the designed delay. The formula therefore sits in the middle of the accumulation loop, away from the measurement it judges. I want one small type that holds both measured figures and can say what the design allows for that many events.

I call that type `HeldReplay`. It has `seconds`, `events` and a `designedSeconds()` member that evaluates the same expression as today: the release delay plus the spacing times the event count. A free function taking a count would also work, but the caller would still have to pass the right half of a pair. The benchmark keeps a local `designed`, because it needs the value twice, once for the worst deviation and once for the sum.

The loop over the application's events has a second readability problem. It skips an event if it is not a key, or not tagged, or is F19, so the reader has to invert three conditions to learn what is counted. I state the rule positively in `isReplayedKey`: a key event, tagged, with a key code other than `keycode::f19`. By De Morgan's law this selects the same events. F19 is left out because it probably belongs to the next-source hot key and not to the typed letters.

The loop also tracks an absolute `last`, starting at `t0`, and subtracts `t0` at the end. I let `seconds` start at 0 and take the maximum of `timestamp - t0` directly, so no intermediate variable is needed. Suppose the press is at uptime 1002.0 and two held events arrive at 1002.025 and 1002.031. Today `last` ends at 1002.031 and the pair is about 0.031 and 2. With the new form `seconds` goes from 0 to about 0.025 and then to about 0.031, and `events` is 2. The results agree exactly, not just approximately, because subtracting the same `t0` from every timestamp preserves their order even after rounding.

The case without any held event deserves a check, since it is where a changed starting value could show. Today `last` stays at `t0`, so the answer is 0 seconds and 0 events. A default `HeldReplay` says the same. The designed delay is then `kReleaseDelay` alone in both forms, so a switch that loses every typed key still shows up as a deviation of the whole release delay.

In the benchmark, `runs` is incremented once per pass of the `for (auto _ : state)` loop and used only as a divisor. The library already knows that number: after the loop has finished, `state.iterations()` is the count of passes, and nothing in the loop leaves it early. A `perSwitch` lambda divides a sum by it, and the three averaged counters go through that lambda. `worst_deviation_ms` is a maximum and not an average, so it stays outside.

I considered marking the counters with `benchmark::Counter::kAvgIterations`, which would leave the division to the reporter. I prefer the plain division, because the counters then go on holding finished values and the arithmetic is the same as now. For example, with 4 runs and a `total` of 0.124 seconds, `sim_ms` is 1000.0 times 0.124 divided by 4, which is 31 both before and after. The multiplication by 1000.0 still happens before the division, so the rounding does not move either. I also keep adding up `designed` per switch instead of deriving it from the average event count, for the same reason.

There is no separate test to extend here, as the benchmark's own output is the check. The time is simulated by a manual clock, so `held_events`, `sim_ms`, `designed_ms` and `worst_deviation_ms` should match the present figures for the same argument and the same number of iterations. Only the microseconds spent on simulating a switch can vary between runs. The rig sits in an anonymous namespace as far as I know, so the new return type of `switchAndType` should concern this benchmark alone.

@@ -24,6 +24,19 @@
 
 using bench::BenchHome;
 
+// What became of the keys typed during one switch.
+struct HeldReplay {
+  // Simulated seconds from the switcher's press to the last held event
+  // reaching the application, and how many events were held.
+  double seconds = 0;
+  size_t events = 0;
+
+  // The seconds the design allows for that many held events.
+  double designedSeconds() const {
+    return TypingFlowController::kReleaseDelay + TypingFlowController::kReplaySpacing * events;
+  }
+};
+
 struct SwitchRig {
   SwitchRig() : runner(clock), desk(clock, runner), defaults(Paths::defaultsFile("com.Ovrelan.Tessavinor"), nullptr) {
     auto env = EngineEnvironment::onManualClock(desk.platform(), runner, defaults, center);
@@ -39,24 +52,28 @@
   ~SwitchRig() { engine.reset(); }
 
   // Presses the grave switcher and types `letters` right after it, before
-  // the release begins; answers the simulated seconds from the press to the
-  // last held event reaching the application, and how many were held.
-  std::pair<double, size_t> switchAndType(const std::string& letters) {
+  // the release begins; answers how the held events reached the application.
+  HeldReplay switchAndType(const std::string& letters) {
     size_t before = desk.applicationEvents().size();
     double t0 = clock.uptime();
     desk.pressKey(keycode::grave);
     // A fast typist: every key pressed and released within the first 20 ms.
     desk.typeText(letters, 0.02 / static_cast<double>(letters.size() + 1), 0.0005);
     runner.advance(1.0);
-    double last = t0;
-    size_t held = 0;
+    HeldReplay replay;
     const auto& events = desk.applicationEvents();
     for (size_t i = before; i < events.size(); ++i) {
-      if (!events[i].isKey() || !events[i].isTagged() || events[i].keyCode == keycode::f19) continue;
-      last = std::max(last, events[i].timestamp);
-      ++held;
+      if (!isReplayedKey(events[i])) continue;
+      replay.seconds = std::max(replay.seconds, events[i].timestamp - t0);
+      ++replay.events;
     }
-    return {last - t0, held};
+    return replay;
+  }
+
+  // A held key event given back to the application: tagged as the engine's
+  // own, and not the F19 of the next-source hot key.
+  static bool isReplayedKey(const Event& event) {
+    return event.isKey() && event.isTagged() && event.keyCode != keycode::f19;
   }
 
   BenchHome home;
@@ -73,19 +90,18 @@
   std::string letters(static_cast<size_t>(state.range(0)), 'k');
   double worst = 0, total = 0, designedTotal = 0;
   size_t heldTotal = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
-    auto [seconds, held] = rig.switchAndType(letters);
-    double designed = TypingFlowController::kReleaseDelay + TypingFlowController::kReplaySpacing * held;
-    worst = std::max(worst, std::abs(seconds - designed));
-    total += seconds;
+    HeldReplay replay = rig.switchAndType(letters);
+    double designed = replay.designedSeconds();
+    worst = std::max(worst, std::abs(replay.seconds - designed));
+    total += replay.seconds;
     designedTotal += designed;
-    heldTotal += held;
-    ++runs;
+    heldTotal += replay.events;
   }
-  state.counters["held_events"] = static_cast<double>(heldTotal) / static_cast<double>(runs);
-  state.counters["sim_ms"] = 1000.0 * total / static_cast<double>(runs);
-  state.counters["designed_ms"] = 1000.0 * designedTotal / static_cast<double>(runs);
+  auto perSwitch = [&state](double sum) { return sum / static_cast<double>(state.iterations()); };
+  state.counters["held_events"] = perSwitch(static_cast<double>(heldTotal));
+  state.counters["sim_ms"] = perSwitch(1000.0 * total);
+  state.counters["designed_ms"] = perSwitch(1000.0 * designedTotal);
   state.counters["worst_deviation_ms"] = 1000.0 * worst;
 }
 BENCHMARK(BM_SwitchToLastHeldKey)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
